When a clip could not be aligned, the run still records where its sound matched: every place it occurs, or the best place it refused. The timeline draws nothing at those places, so whoever aligns the clip by hand must carry timecodes over from elsewhere and guess how they sit against the other lanes. While such a clip is hovered or selected and its bar is in view, show its possible places in its row, across the lanes and with their timecode on the ruler. Places outside the drawn time range should be hinted at too. Show one clip's places at a time.

A `TimelineClip` that the run could not place keeps a `candidates` vector, in timeline seconds: every place its sound occurs when there are several, otherwise the best place that was refused. The row outlines here come from `originalRect`, which only says where a clip used to be. An unplaced clip has normally not moved, so it gets no outline, and nothing tells the user where it might go. That is the one clip for which the drawing would help most, because somebody has to position it by hand.

I show the places of one clip at a time. A shoot with twenty unplaced clips and a handful of repeats each would bury the bars under outlines if all of them were drawn permanently. The hovered bar comes first, and the selected clip follows when the hovered one has nothing to show. Both are already members of the view, `hovered_` and `selected_`, so no new state is needed. The painting presumably already reacts to both, so their handlers should already request a repaint; I still have to check that it covers the whole widget and not just one bar.

The condition is that `synced` is false and `candidates` is not empty. A clip that was placed has no open question, even if some candidates were left in its vector. A clip that never matched anywhere has nothing to draw. If the chosen clip's `barRect` is empty, which the header documents for a row scrolled out of view, I show nothing, since guides without their bar would only puzzle the reader.

For the geometry I translate the clip's own bar rectangle by `xOf(seconds) - xOf(clip->position)`. The alternative is to call `spanRect`, but that needs a row index, while the bar already has the right row, height and width, including whatever minimum width a very short clip gets. This relies on `xOf` being linear and not clamping to the plot, which its name and use suggest but which I should confirm.

As an example, suppose `xOf(s)` is 100 + 10·s, the plot starts at x = 120 and the clip sits at 30 s, so its bar starts at 400. Its candidates are 12 s and 47 s, and the project runs at 25 fps from one hour. Today the row shows that bar and nothing else about the two places. With the change, outlines appear at 220 and 570, shifted by −180 and +170 pixels, and the ruler carries 01:00:12:00 and 01:00:47:00 above them.

The outline must not be mistaken for an earlier position, which is a dashed line in the text colour with no fill. The new one is dotted, red, faintly filled, and has a "?" in the middle when the row is at least 18 pixels high and the visible part is wide enough. That way the difference does not rest on colour alone. I leave the legend as it is: an entry would need a new text passed through `L` and therefore new translations, and the mark explains itself while the user is pointing at the clip.

Both kinds of outline are kept off the clip's own bar for the same reason: dashes beneath a bar speckle its edges. The path subtraction that does this is currently written inline in `paintOriginalPositions`, so I move it to a small helper, `beside`, that both use. The new outlines are also clipped to the plot, because a place that starts just before the drawn range would otherwise run over the lane names. Other bars in the row are still painted on top, so a place beneath one of them is hidden in the row, but its mark on the ruler remains.

An outline in the clip's own row does not say how the place relates to the other lanes, so `paintGridLines` also draws a dashed red line through the rows where each place starts. It uses the same rounding to a half pixel as the grid lines. The bars go over it, as they do over the grid.

The ruler gives the number somebody would type into the editor. Each place gets a small pointer on the ruler's line and a tag with `TimelineView::timecode`, the same text form used elsewhere for the project's timecode. The tag is centred on its place and kept inside the view, exactly as tick labels are. I therefore pull that calculation out of `paintRuler` into `rulerLabelBox`, with an optional padding that is zero for ticks. A tick label 80 pixels wide at x = 300 still starts at 260 and still has a box 81 pixels wide.

There is one small difference at the extreme. The present `std::clamp` has an upper bound of `double(width()) - w`, which falls below its lower bound of zero when the view is narrower than the label, and `std::clamp` does not define that case. The helper raises the upper bound to at least zero, so the label then starts at the left edge.

Tags can collide with each other and with tick labels. I sort the places by time and skip a tag that would touch the one before it. With candidates at 12 s and 14 s in the example above, the places are only 20 pixels apart while a tag is about 89 pixels wide, so the second keeps its pointer and loses its text. A tick label that a tag would cover is dropped for that paint and its tick becomes a short one. Only the ruler gets that filtered list; the grid still receives the full ticks, so its lines do not jump as the mouse moves.

The drawn time range probably follows the bars and their earlier positions, so a candidate may lie outside it. Taking the example again with a 5 second clip and a candidate at −4 s, the outline would cover 60 to 110, entirely left of the plot at 120. Widening the range belongs to the geometry, and rescaling everything on hover would be worse than the problem. I draw an arrow at the side instead, after all the rows, because a bar at the edge would otherwise hide it. Its half height is limited to half the bar, so it does not spill over in thin rows.

`RowStyle` is the natural carrier, since it is already worked out once per paint and handed to the row functions. It gains the clip and its places, and it moves above `paintRuler` so that the ruler's base line and text bottom can be named there and shared with the tags. The header only forward-declares the struct, so its definition can grow here freely. The drawing helpers are free functions taking plain rectangles, because new member functions would have to be declared in the class.

A test should render the view with an unplaced clip that has two candidates, once with nothing selected and once with the clip selected, and expect the pixels around both places in its row and on the ruler to differ. A synced clip with candidates, and an unplaced clip without any, should gain only what selection already adds. One more case should put a candidate before the drawn range and check that something appears at the plot's left side while the lane names stay untouched.

@@ -1,5 +1,6 @@
 // The timeline's painting: the ruler, each row (its background, grid, name,
-// earlier outlines and bars) and the legend. Where things lie is the view's
+// earlier outlines and bars), the places an unplaced clip may belong, and the
+// legend. Where things lie is the view's
 // geometry (timeline_view.cpp); this file only draws there.
 #include <algorithm>
 #include <cmath>
@@ -47,12 +48,145 @@
   p.drawRoundedRect(bar.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
 }
 
+// A text on the ruler, `pad` wider on each side: centred on `x`, but kept
+// inside a view `width` wide.
+QRectF rulerLabelBox(const QFontMetrics& fm, const QString& text, double x, double width, double bottom,
+                     double pad = 0) {
+  const double w = fm.horizontalAdvance(text) + 2 * pad;
+  return QRectF(std::clamp(x - w / 2, 0.0, std::max(0.0, width - w)), 0, w + 1, bottom);
+}
+
+// `area` without `bar`, to draw an outline beside its clip's bar only.
+QPainterPath beside(const QRectF& area, const QRectF& bar) {
+  QPainterPath outside;
+  outside.addRect(area);
+  QPainterPath under;
+  under.addRect(bar);
+  return outside.subtracted(under);
+}
+
+// A place where an unplaced clip's sound matched.
+struct Place {
+  double seconds;
+  double x;    // where it starts in the view
+  QRectF box;  // the clip's bar, were it there; may lie outside the plot
+};
+
+// A place's timecode on the ruler.
+struct PlaceTag {
+  QString text;
+  QRectF box;
+};
+
+// True when `clip` was left unplaced although its sound matched somewhere.
+bool hasOpenPlaces(const TimelineClip* clip) {
+  return clip && !clip->synced && !clip->candidates.empty();
+}
+
+bool startsIn(const QRectF& plot, const Place& place) {
+  return place.x >= plot.left() && place.x < plot.right();
+}
+
+// The tags of `places`, which run left to right. One that would touch the tag
+// before it is left out; its pointer on the ruler's line still shows.
+std::vector<PlaceTag> placeTags(const std::vector<Place>& places, const Timecode& timecode, const QFontMetrics& fm,
+                                const QRectF& plot, double width, double bottom) {
+  std::vector<PlaceTag> tags;
+  for (const Place& place : places) {
+    if (!startsIn(plot, place)) continue;
+    const QString text = TimelineView::timecode(place.seconds, timecode);
+    const QRectF box = rulerLabelBox(fm, text, place.x, width, bottom, 4);
+    if (tags.empty() || box.left() > tags.back().box.right() + 2) tags.push_back({text, box});
+  }
+  return tags;
+}
+
+// `ticks` for a ruler that carries `tags`: a tick whose label a tag would
+// cover becomes a minor one.
+std::vector<TimelineView::Tick> clearOfTags(std::vector<TimelineView::Tick> ticks, const std::vector<PlaceTag>& tags,
+                                            const QFontMetrics& fm, double width, double bottom) {
+  for (TimelineView::Tick& t : ticks) {
+    if (t.label.isEmpty()) continue;
+    const QRectF label = rulerLabelBox(fm, t.label, t.x, width, bottom);
+    if (std::any_of(tags.begin(), tags.end(), [&](const PlaceTag& tag) { return tag.box.intersects(label); }))
+      t.label.clear();
+  }
+  return ticks;
+}
+
+// The places on the ruler: a pointer at each start, and the tags above.
+void paintPlacesOnRuler(QPainter& p, const std::vector<Place>& places, const std::vector<PlaceTag>& tags,
+                        const QRectF& plot, double base, const QFont& font) {
+  p.setFont(font);
+  p.setPen(Qt::NoPen);
+  p.setBrush(red());
+  for (const Place& place : places)
+    if (startsIn(plot, place))
+      p.drawPolygon(QPolygonF({QPointF(place.x - 4, base - 6), QPointF(place.x + 4, base - 6), QPointF(place.x, base)}));
+  for (const PlaceTag& tag : tags) {
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(tag.box, 2, 2);
+    p.setPen(Qt::white);
+    p.drawText(tag.box, Qt::AlignCenter, tag.text);
+  }
+}
+
+// The places in the clip's row, within `area`. Their fill and their "?" tell
+// them from an earlier position by more than the colour.
+void paintPlaces(QPainter& p, const std::vector<Place>& places, const QRectF& area, const QRectF& bar,
+                 const QFont& font) {
+  const QString mark = QStringLiteral("?");
+  const double markWidth = QFontMetrics(font).horizontalAdvance(mark);
+  p.save();
+  p.setFont(font);
+  p.setClipPath(beside(area, bar));
+  p.setBrush(withOpacity(red(), 0.14));
+  for (const Place& place : places) {
+    const QRectF shown = place.box.intersected(area);
+    if (shown.isEmpty()) continue;
+    p.setPen(QPen(red(), 1, Qt::DotLine));
+    p.drawRoundedRect(place.box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (area.height() < 18 || shown.width() < markWidth + 6) continue;
+    p.setPen(red());
+    p.drawText(shown, Qt::AlignCenter, mark);
+  }
+  p.restore();
+}
+
+// An arrow at the side of the plot beyond which a place lies, level with the
+// clip's bar.
+void paintPlacesBeyond(QPainter& p, const std::vector<Place>& places, const QRectF& plot, const QRectF& bar) {
+  const double y = bar.center().y(), half = std::min(5.0, bar.height() / 2);
+  auto arrow = [&](double tip, double back) {
+    p.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(back, y - half), QPointF(back, y + half)}));
+  };
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(red());
+  if (std::any_of(places.begin(), places.end(), [&](const Place& l) { return l.box.right() <= plot.left(); }))
+    arrow(plot.left() + 1, plot.left() + 8);
+  if (std::any_of(places.begin(), places.end(), [&](const Place& l) { return l.box.left() >= plot.right(); }))
+    arrow(plot.right() - 1, plot.right() - 8);
+}
+
 }  // namespace
+
+// What every row is painted with, worked out once for all of them.
+struct TimelineView::RowStyle {
+  static constexpr double kRulerBase = kRuler - 1.5;     // the ruler's line
+  static constexpr double kRulerText = kRulerBase - 6;  // the bottom of its labels
+  QPalette palette;
+  QColor text, secondary, accent;
+  QRect names;  // the column of the lane names
+  QFont nameFont, referenceFont;
+  double frame;  // one frame in seconds; it scales the drift wedges
+  const TimelineClip* unplaced = nullptr;  // the clip whose places show, if any
+  std::vector<Place> places;               // where it may belong, earliest first
+};
 
 void TimelineView::paintRuler(QPainter& p, const std::vector<Tick>& ticks) {
   const QColor secondary = secondaryColor(palette());
   const QRectF area = plot();
-  const double base = kRuler - 1.5;
+  const double base = RowStyle::kRulerBase;
   p.setPen(QPen(withOpacity(secondary, 0.7), 1));
   p.drawLine(QPointF(area.left(), base), QPointF(area.right(), base));
   p.setFont(smallFont());
@@ -62,11 +196,8 @@
     p.setPen(QPen(withOpacity(secondary, t.label.isEmpty() ? 0.5 : 0.9), 1));
     p.drawLine(QPointF(x, base), QPointF(x, base - (t.label.isEmpty() ? 3 : 6)));
     if (t.label.isEmpty()) continue;
-    // Centred on its tick, but kept inside the view.
-    const double w = fm.horizontalAdvance(t.label);
-    const double left = std::clamp(t.x - w / 2, 0.0, double(width()) - w);
     p.setPen(secondary);
-    p.drawText(QRectF(left, 0, w + 1, base - 6), Qt::AlignLeft | Qt::AlignBottom, t.label);
+    p.drawText(rulerLabelBox(fm, t.label, t.x, width(), RowStyle::kRulerText), Qt::AlignLeft | Qt::AlignBottom, t.label);
   }
 }
 
@@ -115,15 +246,6 @@
     });
 }
 
-// What every row is painted with, worked out once for all of them.
-struct TimelineView::RowStyle {
-  QPalette palette;
-  QColor text, secondary, accent;
-  QRect names;  // the column of the lane names
-  QFont nameFont, referenceFont;
-  double frame;  // one frame in seconds; it scales the drift wedges
-};
-
 TimelineView::RowStyle TimelineView::rowStyle() const {
   RowStyle style;
   style.palette = palette();
@@ -135,6 +257,19 @@
   style.referenceFont = style.nameFont;
   style.referenceFont.setWeight(QFont::DemiBold);
   style.frame = timecode_.frame.seconds() > 0 ? timecode_.frame.seconds() : 0.04;
+  // One clip's places at a time: those of the clip under the mouse, else of
+  // the selected one, while its bar is in view.
+  const TimelineClip* pointed = hovered_ ? hovered_->clip : nullptr;
+  const TimelineClip* clip = hasOpenPlaces(pointed) ? pointed : hasOpenPlaces(selected_) ? selected_ : nullptr;
+  const QRectF bar = clip ? barRect(clip) : QRectF();
+  if (bar.isEmpty()) return style;
+  style.unplaced = clip;
+  for (double seconds : clip->candidates) {
+    const double x = xOf(seconds);
+    style.places.push_back({seconds, x, bar.translated(x - xOf(clip->position), 0)});
+  }
+  std::sort(style.places.begin(), style.places.end(),
+            [](const Place& a, const Place& b) { return a.seconds < b.seconds; });
   return style;
 }
 
@@ -148,13 +283,20 @@
   }
 }
 
-// Grid lines through the rows at every labelled tick.
+// Grid lines through the rows at every labelled tick, and a dashed red one
+// where each place of the unplaced clip starts, to compare it with the lanes.
 void TimelineView::paintGridLines(QPainter& p, const std::vector<Tick>& ticks, const RowStyle& style) {
   const QRectF area = plot();
   p.setPen(QPen(withOpacity(style.secondary, 0.22), 1));
   for (const Tick& t : ticks)
     if (!t.label.isEmpty()) {
       const double x = std::round(t.x) + 0.5;
+      p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+  p.setPen(QPen(withOpacity(red(), 0.6), 1, Qt::DashLine));
+  for (const Place& place : style.places)
+    if (startsIn(area, place)) {
+      const double x = std::round(place.x) + 0.5;
       p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
 }
@@ -182,20 +324,19 @@
              Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
-// Where each clip was. The outline shows only beside the bar: under it, its
+// Where each clip was, and where the unplaced clip of `style` may belong.
+// The outlines show only beside the clip's bar: under it, their
 // dashes would speckle the bar's edges.
 void TimelineView::paintOriginalPositions(QPainter& p, const Lane& lane, const QRectF& line, const RowStyle& style) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(withOpacity(style.text, 0.45), 1, Qt::DashLine));
   for (const Bar& bar : lane.bars) {
+    if (bar.clip == style.unplaced)
+      paintPlaces(p, style.places, line.intersected(plot()), barRect(bar.clip), style.nameFont);
     const QRectF before = originalRect(bar.clip);
     if (before.isNull()) continue;
     p.save();
-    QPainterPath outside;
-    outside.addRect(line);
-    QPainterPath under;
-    under.addRect(barRect(bar.clip));
-    p.setClipPath(outside.subtracted(under));
+    p.setClipPath(beside(line, barRect(bar.clip)));
     p.drawRoundedRect(before.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.restore();
   }
@@ -235,7 +376,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const RowStyle style = rowStyle();
   const std::vector<Tick> marks = ticks();
-  paintRuler(p, marks);
+  const QFontMetrics fm(style.nameFont);
+  const std::vector<PlaceTag> tags = placeTags(style.places, timecode_, fm, plot(), width(), RowStyle::kRulerText);
+  paintRuler(p, clearOfTags(marks, tags, fm, width(), RowStyle::kRulerText));
+  paintPlacesOnRuler(p, style.places, tags, plot(), RowStyle::kRulerBase, style.nameFont);
   const int first = scroll_->value(), last = std::min(int(lanes_.size()), first + visibleRows());
   paintRowBackgrounds(p, first, last, style);
   paintGridLines(p, marks, style);
@@ -247,6 +391,8 @@
     paintOriginalPositions(p, lane, line, style);
     paintBars(p, lane, style);
   }
+  // Over the bars: one at the plot's edge would hide the arrow.
+  if (style.unplaced) paintPlacesBeyond(p, style.places, plot(), barRect(style.unplaced));
   paintLegend(p);
 }
 
